The search benchmark repeats its measuring code. The clock arithmetic is written out separately for the best-of-three runs, the replacement, the undo and the jump to a line. The two find cases each set up the scratch file and the store, run grep, track memory and print the comparison in their own copy. A correction to how a case is measured can easily reach one copy and miss another, and then the figures no longer compare. Please have each of these steps written once, with the same work timed and the printed lines keeping their present wording.

A benchmark is only useful if its numbers are taken in the same way, and here that depends on several copies of the same code agreeing. The expression that turns two `steady_clock` readings into milliseconds stands in `BestMilliseconds`, twice in the replacement case, and once more in the loop that goes to a line. All four are equivalent today, but nothing keeps them so.

The go-to-line case shows why the copies arose. `BestMilliseconds` times everything its callback does, and this case first has to put the selection back to the start and repaint without counting that work. There is no way to tell the helper so, and the case therefore carries its own loop of three, its own `1e30` start value and its own `std::min`.

The replacement case has a different reason. It is measured once, because replacing changes the store and the undo then consumes what the replacement returned. A best-of-three helper does not fit it, so the code falls back to raw clock readings. What is missing is a helper for a single timed run.

I therefore split the timing in two. `Milliseconds` runs a callback once and returns how long it took. `BestMilliseconds` calls it three times and keeps the smallest result, and it takes an optional second callback, `prepare`, which runs before each timed run and outside the clock. The default for `prepare` does nothing, so calls with one argument mean what they mean now.

As an example, suppose the three timed runs take 5, 3 and 4 ms. The present loop returns 3, and so does the new one. If each jump is preceded by a 2 ms reset, the hand-written loop excludes those 2 ms because it reads the clock after the reset. The new form also returns 3, because `prepare()` has finished before `Milliseconds` takes its first reading.

For the jump itself, the boundary of the timed work has to stay where it is. Looking up the piece with `FirstPieceOfLine`, selecting the place and repainting are all timed now, so all three go into the first callback. `SelectPlaces({}, {})` and the repaint after it go into `prepare`. The reset still happens before every run and not just before the first, which matters because the second jump would otherwise start from the line it is meant to reach.

In the replacement case, scope needs a closer look. `matches` and `replacement` are locals of the whole function at present, while inside a callback they are destroyed before the clock stops. That adds next to nothing: `matches` has already been reset, and the swaps have been moved out of `replacement` into `SwapPieceRuns`, which takes them by value. `replaced` and `undo` are needed afterwards, so they stay outside the callback and are assigned from within it. The peak memory is still read between the replacement and the undo.

The other duplication is between the two find cases. Each makes a scratch folder, writes the text to a file, hands the same string to a store, times grep, notes the peak memory, times the search and prints the two times, their ratio and the growth. The differences are the text, the edit made in the second case, the title of the printed line, and the line number that only the first case reports.

I put the shared state into a small struct, `SearchedText`, which owns the folder, the file's path and the store. Its constructor writes the file before it moves the string into the store, and that order is essential because the string is given up by the move. The members are declared with the folder first, since the path is built from it. Callers pass the text as a temporary or with `std::move`, so a text of a gibibyte is still not copied. The second case's scratch file is now called `text.dat` instead of `line.dat`, a name that appears in no output.

The method `PrintFindAgainstGrep` holds the measuring and the common part of the printed line. It times grep first and reads the peak memory only afterwards, as both cases do now, so the growth it reports belongs to the search. It leaves the line open, because the first case continues with the line number and the second only needs a newline.

I considered letting that method run the `TextSearch` itself, as both cases build one with the same arguments for `Next`. But the first case also calls `LineOfPiece` inside its timed callback, and the second does not. Either the lookup would leave the first measurement or it would enter the second, and both would change what a figure covers. Passing the search as a callback keeps each measurement as it is, at the price of naming the text once for grep and once for the search.

The printed text can be checked by hand. Take 1024 MiB, the Japanese case, 200 ms for the search, 100 ms for grep, 64 KiB of growth, and a match whose zero-based line is 41 in a text of 50 lines. The present `printf` gives "find next in 1024 MiB, Japanese: 200.0 ms, grep -c -F 100.0 ms, 2.00x; grew 64 KiB; found on line 42 of 50". The new code builds the title up to "Japanese", the method prints from there to "64 KiB", and the caller adds the rest with `line + 1`. The result is the same line.

The edited-line case needs one more check, because the store and the file deliberately differ there. The file is written from the text as generated, and only then does `Replace` put `x` in place of the first unit in the store. With the struct, the constructor finishes the file and the reset before the caller can reach `searched.store`, so that order holds by construction. This is also why that object is not `const`, while the one in the first case can be.

This is a benchmark without assertions on its times, so I add no test. The checks it does have stay: a search without a match still aborts, in both cases and inside the timed callback. What is worth confirming by a run with small sizes is that each printed line keeps its wording and ends with a newline. With a small text the last case probably reports that there are too few lines, so the jump itself needs a size large enough to hold line 10,000,000.

@@ -35,13 +35,20 @@
     return usage.ru_maxrss;
 }
 
-double BestMilliseconds(const std::function<void()>& run)
+double Milliseconds(const std::function<void()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of three runs, each after a `prepare` that is not timed.
+double BestMilliseconds(const std::function<void()>& run, const std::function<void()>& prepare = [] { })
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        prepare();
+        best = std::min(best, Milliseconds(run));
     }
     return best;
 }
@@ -68,34 +75,52 @@
     });
 }
 
+// A text to find in, held in the store and written as the same bytes to a file for grep.
+struct SearchedText {
+    ScratchFolder folder;
+    std::string file = folder.File("text.dat");
+    TextStore store;
+
+    explicit SearchedText(std::string text)
+    {
+        WriteBytes(file, text);
+        store.Reset(std::move(text));
+    }
+
+    // Prints `title`, the best time of `find`, grep's time for `pattern` in the file, and the
+    // memory the process grew by while finding; the caller ends the line.
+    void PrintFindAgainstGrep(
+        const std::string& title, const std::u16string& pattern, bool ignoreCase, const std::function<void()>& find) const
+    {
+        const double grep = GrepMilliseconds(folder, file, Encoded(pattern), ignoreCase);
+        const long before = PeakKiB();
+        const double best = BestMilliseconds(find);
+        std::printf("%s: %.1f ms, grep -c -F %.1f ms, %.2fx; grew %ld KiB", title.c_str(), best, grep, best / grep, PeakKiB() - before);
+    }
+};
+
 void FindAtTheEnd(std::size_t mebibytes)
 {
     const std::u16string japanese = u"検索の目印はここ";
     const std::u16string ascii = u"EndMarkerXyzzy";
     std::string text = JapaneseText(mebibytes << 20, "\r\n");
     text += "\r\n" + Encoded(japanese) + Encoded(ascii) + "\r\n";
-    const ScratchFolder folder;
-    const std::string file = folder.File("text.dat");
-    WriteBytes(file, text);
-
-    TextStore store;
-    store.Reset(std::move(text));
+    const SearchedText searched(std::move(text));
+    const TextStore& store = searched.store;
     struct Case {
         const char* name;
         std::u16string find;
         bool caseSensitive;
     };
     for (const Case& c : {Case{"Japanese", japanese, true}, Case{"ASCII, case ignored", u"endmarkerXYZZY", false}}) {
-        const double grep = GrepMilliseconds(folder, file, Encoded(c.find), !c.caseSensitive);
-        const long before = PeakKiB();
+        const std::string title = "find next in " + std::to_string(mebibytes) + " MiB, " + c.name;
         std::size_t line = 0;
-        const double find = BestMilliseconds([&] {
+        searched.PrintFindAgainstGrep(title, c.find, !c.caseSensitive, [&] {
             const TextSearch::Outcome outcome = TextSearch(store, c.find, c.caseSensitive).Next({}, Always);
             if (!outcome.match) std::abort();
             line = store.LineOfPiece(outcome.match->from.piece);
         });
-        std::printf("find next in %zu MiB, %s: %.1f ms, grep -c -F %.1f ms, %.2fx; grew %ld KiB; found on line %zu of %zu\n", mebibytes,
-            c.name, find, grep, find / grep, PeakKiB() - before, line + 1, store.LineCount());
+        std::printf("; found on line %zu of %zu\n", line + 1, store.LineCount());
     }
 }
 
@@ -104,20 +129,13 @@
 void FindInOneEditedLine(std::size_t mebibytes)
 {
     const std::u16string japanese = u"検索の目印はここ";
-    std::string text = JapaneseText(mebibytes << 20, "") + Encoded(japanese);
-    const ScratchFolder folder;
-    const std::string file = folder.File("line.dat");
-    WriteBytes(file, text);
-    TextStore store;
-    store.Reset(std::move(text));
-    store.Replace({0, 0}, {0, 1}, u"x");
-    const double grep = GrepMilliseconds(folder, file, Encoded(japanese), false);
-    const long before = PeakKiB();
-    const double find = BestMilliseconds([&] {
-        if (!TextSearch(store, japanese, true).Next({}, Always).match) std::abort();
+    SearchedText searched(JapaneseText(mebibytes << 20, "") + Encoded(japanese));
+    searched.store.Replace({0, 0}, {0, 1}, u"x");
+    const std::string title = "find next in one line of " + std::to_string(mebibytes) + " MiB with an edit at its start";
+    searched.PrintFindAgainstGrep(title, japanese, false, [&] {
+        if (!TextSearch(searched.store, japanese, true).Next({}, Always).match) std::abort();
     });
-    std::printf("find next in one line of %zu MiB with an edit at its start: %.1f ms, grep -c -F %.1f ms, %.2fx; grew %ld KiB\n", mebibytes,
-        find, grep, find / grep, PeakKiB() - before);
+    std::printf("\n");
 }
 
 void ReplaceEverywhere(std::size_t mebibytes)
@@ -149,17 +167,15 @@
     const long before = PeakKiB();
     TextStore::PieceSwaps undo;
     std::size_t replaced = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto matches = TextSearch(store, target, true).All(Always);
-    replaced = matches->size();
-    Replacement replacement = ReplacementOf(store, *matches, u"置き換えた");
-    matches.reset();
-    undo = store.SwapPieceRuns(std::move(replacement.swaps));
-    const double replace = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double replace = Milliseconds([&] {
+        auto matches = TextSearch(store, target, true).All(Always);
+        replaced = matches->size();
+        Replacement replacement = ReplacementOf(store, *matches, u"置き換えた");
+        matches.reset();
+        undo = store.SwapPieceRuns(std::move(replacement.swaps));
+    });
     const long grown = PeakKiB() - before;
-    const auto undoStart = std::chrono::steady_clock::now();
-    store.SwapPieceRuns(std::move(undo));
-    const double undone = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - undoStart).count();
+    const double undone = Milliseconds([&] { store.SwapPieceRuns(std::move(undo)); });
     if (!store.Holds(asRead)) std::abort();
     std::printf(
         "replace all %zu matches in %zu MiB: %.1f ms, grew %ld KiB, %.2fx the lines changed (%zu KiB); undo %.1f ms, bytes as read\n",
@@ -182,16 +198,16 @@
         return;
     }
     const double still = BestMilliseconds([&] { form.Memo1->viewport()->repaint(); });
-    double goTo = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        form.Memo1->SelectPlaces({}, {});
-        form.Memo1->viewport()->repaint();
-        const auto start = std::chrono::steady_clock::now();
-        const TextPlace place{store.FirstPieceOfLine(Line - 1), 0};
-        form.Memo1->SelectPlaces(place, place);
-        form.Memo1->viewport()->repaint();
-        goTo = std::min(goTo, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double goTo = BestMilliseconds(
+        [&] {
+            const TextPlace place{store.FirstPieceOfLine(Line - 1), 0};
+            form.Memo1->SelectPlaces(place, place);
+            form.Memo1->viewport()->repaint();
+        },
+        [&] {
+            form.Memo1->SelectPlaces({}, {});
+            form.Memo1->viewport()->repaint();
+        });
     std::printf(
         "go to line %zu of %zu MiB to the repaint: %.2f ms, a repaint where the view stands %.2f ms\n", Line, mebibytes, goTo, still);
 }
